In a scroll view with both axes on, the mouse wheel always pushes the content vertically. If the content is wider than the view but no taller, the vertical push is clamped away and the wheel does nothing, although there is hidden content to the side.

When the content cannot leave the view's edges, the wheel should scroll such a view sideways, with wheel up going towards the left end. A sub-pixel height excess from layout rounding should not count as something to scroll. Views with one axis on, views with content that is taller, and Unrestricted views should respond to the wheel as they do now.

OnScroll picks the wheel's axis from the two flags alone. If vertical is on, the push goes into push.y, and the horizontal branch is an else, so it runs only when vertical is off. Both flags default to true in ScrollRect, so a view whose author never touched them always gets a vertical wheel, whatever shape its content has.

That is wrong for a wide, flat strip of content. ClampContent sets the normalized position to 0 on any axis where the content is no larger than the view, so a vertical push on such content is undone straight away. The wheel then appears dead, even though there may be a lot of content hidden to the right. The workaround is to switch vertical off by hand, which is easy to forget because dragging works without it.

Take a view of 100 by 100 pixels at scale 1, content of 300 by 100 sitting at its left end, both axes on, Clamped movement, inertia off and a sensitivity of 240. One notch down is notches = -1. Today push.y becomes 240 and push.x stays 0, so the 60 unit jump is vertical. The content height equals the view height, so ClampContent forces n[1] to 0 and the content returns to its start. The visible result is no movement at all.

With the new choice, the hidden size is (200, 0), so WheelAxis returns 0 and push.x becomes -240. The same 60 unit jump now goes to the left. The content's min edge lies 60 pixels before the view's, and normalizedPosition gives 60 / 200 = 0.3 on x. With inertia on, the same notch should add 960 units per second to the sideways glide instead of to a vertical one that has nowhere to go.

The decision needs to know how much content is hidden on each axis, and three functions already work that out in slightly different forms. normalizedPosition subtracts the sizes and tests for a positive result, SetNormalizedPosition floors the difference at 0, and ClampContent compares the two sizes directly. I don't want a fourth version in OnScroll, so I put the floored difference in a file-local HiddenSize and use it in all four places. In normalizedPosition the flooring is harmless, because the division already happens only when hidden[i] > 0. In ClampContent, a hidden length of 0 means the same as the old size comparison.

The choice itself goes into a second file-local function, WheelAxis, which takes the two flags and the hidden size. With a single axis on, it returns that axis without looking at the hidden size, so those views keep their current behaviour, including a vertical-only view whose content fits. With both axes on, it returns the horizontal axis only if there is hidden width and no hidden height. Content that overflows both ways still scrolls vertically, which is what people expect from a wheel, and content that fits both ways keeps the vertical push it gets now.

I considered simply trying the vertical push and falling back to horizontal if nothing moved. That would be worse, because a tall and wide view would start drifting sideways as soon as the wheel reached the top or bottom. With inertia on, the push is also spent in later frames, so OnScroll could not tell in time whether it had any effect. Looking at what is hidden gives an answer that does not depend on the current scroll position.

A strict test against 0 would be fragile for the height. The rectangles are in screen pixels and come out of anchors, offsets and canvas scaling, so content meant to match the view's height can probably end up a tiny fraction taller. If the content came out at 100.2 pixels in a 100 pixel view, a strict test would call it tall and the wheel would be stuck on 0.2 pixels of travel. I therefore count an axis as scrollable for the wheel from half a pixel up. The threshold applies only to the wheel's choice, so normalizedPosition and ClampContent still work with the exact hidden length.

Unrestricted movement needs separate treatment. ClampContent leaves that content alone, so a vertical push does move it today, even when it is shorter than the view. Switching the axis there would change something that works, so OnScroll passes a hidden size of zero for Unrestricted and WheelAxis falls through to vertical. Elastic goes down the same path as Clamped, which matches the condition in ClampContent.

The sign convention stays as it is. Wheel up shows the start, so the push is negative on y and positive on x, the same as for a horizontal-only view. If both flags are off, WheelAxis returns -1 and OnScroll leaves early; today the push is zero in that case, so there is nothing to lose. Content under no canvas has an empty screen rectangle, which hides nothing, so the vertical default applies there too.

Nothing in the class's interface has to change. The UI service goes on calling OnScroll with the notch count, and the main menu goes on calling SetNormalizedPosition for its level scroller; the position arithmetic gives both of them the same results as before. The overview comment at the top of the file should mention that the wheel drives a single axis, since that choice now depends on the layout as well as the flags.

A test should pin the 300 by 100 case with both axes on: a notch down raises the horizontal normalized position to 0.3 without inertia, and a notch up brings it back to 0. A second case with content of 300 by 300 should show the wheel still moving y and leaving x alone. A height of 100.2 is worth a case as well, because it is the one that fails if someone later replaces the half pixel with a plain comparison against 0. An Unrestricted view with the flat content should still move vertically.

@@ -3,7 +3,9 @@
  * by the parent frame's scale to get canvas units. Drags set the position from their starting
  * point, while the wheel and the glide in Update go through MoveBy; these paths end in
  * ClampContent, which works through the normalized position. They share velocity_: a drag measures
- * it, the wheel adds to it, and Update spends it once dragging_ is false.
+ * it, the wheel adds to it, and Update spends it once dragging_ is false. A drag moves every axis
+ * that is on, but the wheel drives a single one, which WheelAxis picks from the axes that are on
+ * and from how much of the content is hidden along each.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +16,32 @@
 #include "platform/core/time.h"
 
 namespace sky {
+
+namespace {
+
+// The wheel takes an axis with less than this hidden, in screen pixels, as having nothing to
+// scroll: content laid out to the view's own height can come out a fraction of a pixel taller.
+constexpr float kMinWheelHidden = 0.5f;
+
+// How much of the content doesn't fit in the view, in screen pixels per axis: content 300 wide in
+// a 100 wide view hides 200. An axis on which the content fits reads 0.
+Vec2 HiddenSize(const Rect& content, const Rect& view) {
+  return glm::max(content.size() - view.size(), Vec2(0.0f));
+}
+
+// The axis the wheel moves: 0 is sideways, 1 is up and down, -1 means that both are off.
+// A single axis that is on always gets the wheel. With both on it is the vertical one, unless
+// there is something to see only sideways: hidden (200, 0) gives 0, (200, 50) and (0, 0) give 1.
+int WheelAxis(bool horizontal, bool vertical, Vec2 hidden) {
+  if (!horizontal && !vertical) return -1;
+  if (!vertical) return 0;
+  if (!horizontal) return 1;
+  bool wide = hidden.x >= kMinWheelHidden;
+  bool tall = hidden.y >= kMinWheelHidden;
+  return wide && !tall ? 0 : 1;
+}
+
+}  // namespace
 
 SKY_REGISTER(ScrollRect) {
   RegisterEnum<ScrollMovementType>({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
@@ -39,7 +67,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
   if (!content) return {0, 0};
   Rect c = content->screenRect(), v = ViewRect();
-  Vec2 hidden = c.size() - v.size();
+  Vec2 hidden = HiddenSize(c, v);
   Vec2 n(0.0f);
   for (int i = 0; i < 2; ++i)
     if (hidden[i] > 0) n[i] = (v.min()[i] - c.min()[i]) / hidden[i];
@@ -52,7 +80,7 @@
   UILayout l;
   if (!RectTransform::Compute(ct->gameObject(), l)) return;
   Rect c = l.screen, v = ViewRect();
-  Vec2 hidden = glm::max(c.size() - v.size(), Vec2(0.0f));
+  Vec2 hidden = HiddenSize(c, v);
   bool on[2] = {horizontal, vertical};
   for (int i = 0; i < 2; ++i) {
     if (!on[i]) continue;
@@ -103,10 +131,10 @@
   if (!ct) return;
   if (movementType != ScrollMovementType::Unrestricted) {
     Vec2 n = normalizedPosition();
-    Rect c = ct->screenRect(), v = ViewRect();
-    // A content smaller than the view sits at its start; a bigger one stays within [0, 1].
+    Vec2 hidden = HiddenSize(ct->screenRect(), ViewRect());
+    // A content that fits in the view sits at its start; a bigger one stays within [0, 1].
     for (int i = 0; i < 2; ++i)
-      if (c.size()[i] <= v.size()[i]) n[i] = 0;
+      if (hidden[i] <= 0) n[i] = 0;
     SetNormalizedPosition(glm::clamp(n, Vec2(0.0f), Vec2(1.0f)));
   }
 }
@@ -127,11 +155,18 @@
 
 void ScrollRect::OnScroll(float notches) {
   if (notches == 0 || !content) return;
+  // With the edges holding the content, a push along an axis that hides nothing would be undone
+  // by the clamp, so what is hidden counts in the choice. Unrestricted content moves either way,
+  // whatever its size: it reports nothing hidden, which leaves the wheel vertical if that is on.
+  Vec2 hidden(0.0f);
+  if (movementType != ScrollMovementType::Unrestricted)
+    hidden = HiddenSize(content->screenRect(), ViewRect());
+  int axis = WheelAxis(horizontal, vertical, hidden);
+  if (axis < 0) return;
   // Wheel up shows the start: the content moves down (vertical) or right
-  // (a sideways list).
+  // (sideways).
   Vec2 push(0.0f);
-  if (vertical) push.y = -notches * scrollSensitivity;
-  else if (horizontal) push.x = notches * scrollSensitivity;
+  push[axis] = (axis == 1 ? -notches : notches) * scrollSensitivity;
   // At the default sensitivity a notch adds 960 units per second, and quick notches add up.
   // Without inertia Update runs no glide, so the content jumps 60 units at once.
   if (inertia) {
